When the canvas is smaller than the camera preview, the preview's computed top-left corner goes negative for the lower and right-hand corners, so its picture starts outside the canvas. On a slightly larger canvas, a preview in one of those corners can slide over a toolbar docked at the left or top. The recording time label has the same problem horizontally on a narrow note. Please keep both positions from going past the left or top edge, or past a toolbar docked there. Where there is enough room, every position must stay exactly as it is today.

PreviewPosition works out the preview's corner by subtraction. For a right-hand corner x is W - w, and for a lower corner y is H - h, with a further LR or TB taken off when the bar is docked on a side that the corner touches. None of these results has a lower limit. With no bar docked, the formula is correct as long as the canvas is larger than the preview, but it gives a negative coordinate as soon as the preview is the larger of the two.

There is a milder form of the same problem when a bar is docked on the opposite side. In the upper right case only Top and Right are checked, so a left bar does not affect the result at all. That is fine on a wide canvas, where the preview is far from the bar. On a narrow canvas W - w can be smaller than LR, and the preview then covers part of the bar. The lower corners do the same with a top bar, because H - h can be smaller than TB. RecordLabelPosition shares the horizontal half of this: x is noteWidth - labelWidth - 10, again without a lower limit and without regard to a left bar.

Take a canvas of 300 by 200, a preview of 320 by 240, videoPos 3 and a floating toolbar. The present code falls through to the last return and gives (-20, -40), so the top-left part of the picture is cut off. With a lower limit of zero on each axis the result is (0, 0), and the overflow goes to the right and the bottom instead. For the opposite bar, take a canvas 360 wide, the same preview, videoPos 2 and a left bar 51 wide. Today x is 40, which covers 11 pixels of the bar. The limit should be the bar's width here, which gives 51.

In that second example the preview's right edge lands at 371, 11 pixels beyond the canvas. I accept this because something has to give when the preview and the bar do not fit side by side. Losing a strip at the picture's far edge does less harm than covering toolbar buttons, and a fixed top-left origin is easy to predict. The same rule means that with a right or bottom bar on a canvas that is too small, the preview stops at the left or top edge and may still overlap that bar. Avoiding this would require shrinking the preview, and a function that returns only a QPoint cannot do that.

The smallest fix would wrap each return in std::max, but the limit depends on the bar, so every corner except the upper left would need further branches for the opposite side. The present branches already repeat one fact several times, namely how much space the bar takes at each edge. I prefer to compute that once as a QMargins, with only the docked edge non-zero. A left or top position is then simply the margin, and a right or bottom position is the extent minus the far margin minus the length, but no less than the near margin. Each of the four corners becomes a pair of these values.

This form has to reproduce today's results wherever there is room. With a canvas of 1920 by 1080, a preview of 320 by 240, a bottom bar 45 high and the lower right corner, the present code gives (1600, 795). The new calculation gives 1920 - 0 - 320 and 1080 - 45 - 240, which is the same point. An upper left preview with a 30 pixel top bar still gives (0, 30). TToolbarPosition::None and Floating take no margin, just as they match no branch today, and any videoPos other than 0, 1 or 2 still means lower right.

The label can use the same two helpers if its 10 pixel gap is added to the right margin. A note 1920 wide, a label 100 wide and a right bar of 51 still give x = 1759, and a top bar of 45 with a note number 20 high still gives y = 75. These are values that the existing tests check. On a note only 100 wide with no docked bar, the same label now starts at 0 instead of -10. The label's y needs no limit, since it is counted down from the top and already includes the top bar.

Neither signature changes, so callers need no adjustment. Code that positions the widgets probably just passes the returned point on, and a non-negative one should suit it at least as well. The comment above the switch says that only a bar on a side the corner touches moves the preview. That stops being true on a small canvas, so the comment has to change along with the code.

Tests should pin down the oversized preview in all four corners, the left bar with an upper right preview, and the top bar with a lower left one. For the label, a narrow note with and without a left bar is enough. It is also worth checking the boundary where the preview exactly fills the space beside the bar, because the subtraction and the limit then give the same value. The existing expectations for ordinary sizes should pass unchanged.

@@ -2,15 +2,40 @@
  * Holds the rules of a recording that need no device: the output file name, the reset applied to
  * the document at start, the elapsed time as text, and where the camera preview and time label sit
  * on the canvas. Only PrepareRecordingDocument changes its argument; the others compute a value
- * from what they are given.
+ * from what they are given. Where the canvas is too small for a placement, the left and top edges
+ * (or a bar docked there) win and the rest runs over the far side.
  */
 #include "uRecording.h"
 
 #include "uHelpers.h"
 
 #include <QDir>
+#include <QMargins>
+
+#include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// What the toolbar takes from each edge; a floating or absent one takes nothing.
+QMargins BarMargins(TToolbarPosition bar, TBarSizes bars) {
+    switch (bar) {
+    case TToolbarPosition::Left: return {bars.LeftRight, 0, 0, 0};
+    case TToolbarPosition::Top: return {0, bars.TopBottom, 0, 0};
+    case TToolbarPosition::Right: return {0, 0, bars.LeftRight, 0};
+    case TToolbarPosition::Bottom: return {0, 0, 0, bars.TopBottom};
+    default: return {};
+    }
+}
+
+// The start of something `length` long set against the far end of `extent`, `after` px short of
+// it, but never before `before`.
+int FarStart(int extent, int length, int before, int after) {
+    return std::max(before, extent - after - length);
+}
+
+} // namespace
 
 QString ContentsFileName(const QString& folder, const QDateTime& now, const QString& extension) {
     return QDir(folder).filePath(TimeStampName(now) + extension);
@@ -44,39 +69,32 @@
 
 QPoint PreviewPosition(int videoPos, TToolbarPosition bar, QSize canvas, QSize preview,
                        TBarSizes bars) {
-    const int W = canvas.width(), H = canvas.height();
-    const int w = preview.width(), h = preview.height();
-    const int TB = bars.TopBottom, LR = bars.LeftRight;
-    using P = TToolbarPosition;
-    // Any videoPos other than 0, 1 or 2 falls to lower right. Only a bar on a side the corner
-    // touches moves the preview; e.g. upper left with a 30 px top bar gives (0, 30).
+    const QMargins taken = BarMargins(bar, bars);
+    const int left = taken.left(), top = taken.top();
+    const int right = FarStart(canvas.width(), preview.width(), left, taken.right());
+    const int bottom = FarStart(canvas.height(), preview.height(), top, taken.bottom());
+    // Any videoPos other than 0, 1 or 2 falls to lower right. A bar on a side the corner touches
+    // moves the preview; e.g. upper left with a 30 px top bar gives (0, 30). A left or top bar on
+    // the opposite side only matters when the canvas is too small to keep clear of it.
     switch (videoPos) {
     case 0: // upper left
-        if (bar == P::Top) return {0, TB};
-        if (bar == P::Left) return {LR, 0};
-        return {0, 0};
+        return {left, top};
     case 1: // lower left
-        if (bar == P::Bottom) return {0, H - h - TB};
-        if (bar == P::Left) return {LR, H - h};
-        return {0, H - h};
+        return {left, bottom};
     case 2: // upper right
-        if (bar == P::Top) return {W - w, TB};
-        if (bar == P::Right) return {W - w - LR, 0};
-        return {W - w, 0};
+        return {right, top};
     default: // lower right
-        if (bar == P::Bottom) return {W - w, H - h - TB};
-        if (bar == P::Right) return {W - w - LR, H - h};
-        return {W - w, H - h};
+        return {right, bottom};
     }
 }
 
 QPoint RecordLabelPosition(TToolbarPosition bar, int noteWidth, int labelWidth,
                            int noteNumberHeight, TBarSizes bars) {
-    // A right bar pulls the label left by its width; a top bar pushes it down by its height.
-    const int x = noteWidth - labelWidth - 10;
-    if (bar == TToolbarPosition::Top) return {x, noteNumberHeight + bars.TopBottom + 10};
-    if (bar == TToolbarPosition::Right) return {x - bars.LeftRight, noteNumberHeight + 10};
-    return {x, noteNumberHeight + 10};
+    // A right bar pulls the label left by its width; a top bar pushes it down by its height. On a
+    // narrow note the label stops at the left edge or at a left bar.
+    const QMargins taken = BarMargins(bar, bars);
+    const int x = FarStart(noteWidth, labelWidth, taken.left(), taken.right() + 10);
+    return {x, noteNumberHeight + taken.top() + 10};
 }
 
 } // namespace tavlo
